Saving a presentation lets LibreOffice write straight to the target path. When a save fails part-way, for example on a full disk, an earlier presentation there can be damaged, or a fragment can be left under the name of a finished file. A failed save should leave the target as it was, and a successful one should put only a complete file there, keeping the permissions of the file it replaces. Where the target cannot be replaced as a whole, such as a device, another user's file or a folder that takes no new files, saving should work as it does now.

`SaveAs` gives LibreOffice the URL of the target itself and looks only at the boolean that `saveAs` returns. If that boolean is false, it turns the reason into a sentence and throws. Nothing in that path considers what has already happened to the file at the target.

That is the weak point. The table in `SaveFailureSentence` shows that a full disk, a write error and a refused access are expected outcomes, and the first two can strike after writing has begun. The user then gets a correct sentence about the disk, but the presentation that was there before may already be truncated. If there was none before, a fragment may now carry the name of a finished file.

The usual remedy fits here: let LibreOffice write to another file and rename that file over the target once it is complete. A rename within one file system either happens or does not, so a reader of the target sees the earlier file or the new one. A backup copy of the target would be the alternative, but it needs more space at exactly the moment when space runs out, and restoring it can fail as well.

The staged file belongs in the target's own folder and not in a temporary subfolder. The rename then stays on one file system, and the folder against which LibreOffice might write relative links is the same as today. I create it with `O_EXCL` and mode 0666, so the umask applies as it does to any new file. `mkstemp` would give mode 0600, which would then have to be corrected. The name is short, built from the process id, a counter and the format's extension, so a very long target name cannot make it too long.

Take a request for format 24 with the path `/out/deck.pptx`, where a good presentation already exists and the disk fills up during the save. Under the present lines LibreOffice receives the URL of `/out/deck.pptx`, the call fails with a reason containing `Class:Space`, and the user reads that there is no space left, while the old presentation may be gone. Under the new lines LibreOffice receives the URL of, say, `/out/.saving-4711-0.pptx`. The user reads the same sentence, the staged file is unlinked by the destructor of `TztStagedFile`, and `/out/deck.pptx` has not been touched.

Some targets must not be replaced by a rename. A symbolic link should keep pointing where it points, so I resolve it and stage beside the real file. A device, a directory or a dangling link is handed to LibreOffice directly, as now. The same goes for a file that belongs to another user or has several hard links, because a rename would change its owner or split the links. A file without write permission also goes the direct way, since a rename would otherwise overwrite a file that its owner has protected.

The folder may also refuse a new file although the existing target is writable, or it may not exist at all. In those cases the constructor keeps the target as the path, and LibreOffice succeeds or complains exactly as before, in its own words. Three errors are different: `ENOSPC`, `EDQUOT` and `EIO`. Falling back to a direct write on a full or failing disk would cause the very damage I want to prevent, so these throw at once.

System calls now fail in this path as well, and their errors should read like the others. I move the three existing sentences into constants and add an overload of `SaveFailureSentence` that maps errno values to them. For example, `ENOSPC` gives the same text as `Class:Space`. An errno value without a sentence is reported with the system's own message.

A true result from `saveAs` is also taken on trust today. Before the rename I check that the staged file begins with the signature of its container: the zip signature for pptx and pptm, and the compound file signature for ppt. An empty file gives an empty signature and is refused. This is no full validation, but it costs one read of eight bytes and stops an obviously unusable result from replacing a good file. `LoadFailureReason` already reads these same eight bytes and compares them with the same two signatures, so both now share `FileSignature` and the constants, and its answers stay the same.

The file is also passed to `fsync` before the rename. Some file systems report a lack of space only when the data really reaches the disk, and without this step the rename could put a file with missing data in place. It adds some disk waiting to each staged save, which I accept for a file that replaces another. `EINVAL` from `fsync` means that the file system does not support it, so that does not fail the save.

One side effect needs care. When no known class matches, the message quotes LibreOffice's reason, and that reason probably contains the URL that was being written. For a staged save it would then name `.saving-4711-0.pptx`, a file that no longer exists when the user reads about it. `NameTarget` puts the target's name back. The staged name consists of letters, digits, dots and hyphens, so percent-encoding does not alter it and a plain search finds it. If the reason reads `<file:///out/.saving-4711-0.pptx> failed`, the user sees `<file:///out/deck.pptx> failed`.

The order of checks in `SaveAs` does not change. An unsupported format is still refused first, then an unknown handle, and only after that is anything created in the target folder. The host calls `SaveAs` with a path taken from the request, and nothing changes for it on success: the file is at that path when the call returns. The one new text it can pass on for a save that LibreOffice calls successful is the one about an incomplete file, besides the errors of the system calls.

There is a cost that I accept. If the process is killed during a save, the destructor does not run and the staged file stays beside the target. Today the same kill can leave a broken file under the target's own name, which is easier to mistake for a result. Removing old staged files automatically would mean deciding whether another process is still writing them, and I prefer not to guess about that in a user's folder.

Tests should pin down both outcomes. After a successful save over an existing file with mode 0640, the mode is still 0640 and the folder holds no `.saving-` file. Saving through a symbolic link keeps the link and updates the file behind it. A save that fails on a small, nearly full file system must leave the old bytes intact and throw the sentence about space. A save into a missing folder should give the same message as before.

@@ -9,23 +9,31 @@
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
 #include <LibreOfficeKit/LibreOfficeKitEnums.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+const char* const NoSpaceSentence = "there is no space left on the disk of the target folder";
+const char* const WriteErrorSentence = "the disk of the target folder reported a write error";
+const char* const NoAccessSentence = "the target folder does not allow writing the file";
 
 // LibreOffice's reason for a failed save names its error class ("... Class:Space Code:9 ...").
 // The classes a full or failing disk gives are said as a sentence; empty for any other.
 std::string SaveFailureSentence(const std::string& Reason)
 {
     static const std::pair<const char*, const char*> known[] = {
-        {"Class:Space", "there is no space left on the disk of the target folder"},
-        {"Class:Write", "the disk of the target folder reported a write error"},
-        {"Class:Access", "the target folder does not allow writing the file"},
+        {"Class:Space", NoSpaceSentence},
+        {"Class:Write", WriteErrorSentence},
+        {"Class:Access", NoAccessSentence},
     };
     for (const auto& [mark, sentence] : known)
         if (Reason.find(mark) != std::string::npos)
@@ -37,6 +45,29 @@
 {
     struct stat st {};
     return stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The same sentences for the errno value of a system call; empty for any other value.
+std::string SaveFailureSentence(int Error)
+{
+    switch (Error) {
+    case ENOSPC:
+    case EDQUOT: return NoSpaceSentence;
+    case EIO: return WriteErrorSentence;
+    case EACCES:
+    case EPERM:
+    case EROFS: return NoAccessSentence;
+    default: return {};
+    }
+}
+
+// The failure of a save in which a system call ended with the errno value Error.
+EOfficeFailure SaveFailure(int Error)
+{
+    std::string sentence = SaveFailureSentence(Error);
+    if (sentence.empty())
+        sentence = "the system reports \"" + std::generic_category().message(Error) + "\"";
+    return EOfficeFailure("Cannot save the presentation: " + sentence + ".");
 }
 
 // The value of "Key": "value" in LibreOffice's small version JSON.
@@ -52,6 +83,20 @@
     return Json.substr(open + 1, close - open - 1);
 }
 
+// How the containers of presentations begin: Open XML is a zip package, PowerPoint 97-2003 a
+// compound file.
+const std::string ZipSignature("PK\x03\x04", 4);
+const std::string CompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// The first eight bytes of the file; fewer when it is shorter, none when it cannot be read.
+std::string FileSignature(const std::string& Path)
+{
+    std::ifstream in(Path, std::ios::binary);
+    char head[8] = {};
+    in.read(head, sizeof head);
+    return std::string(head, static_cast<size_t>(in.gcount()));
+}
+
 std::string Absolute(const std::string& Path)
 {
     if (!Path.empty() && Path[0] == '/')
@@ -69,14 +114,10 @@
 {
     if (PasswordRequested)
         return "it is password-protected";
-    std::ifstream in(Path, std::ios::binary);
-    char head[8] = {};
-    in.read(head, sizeof head);
-    const std::string signature(head, static_cast<size_t>(in.gcount()));
-    static const std::string compoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    if (signature.rfind("PK\x03\x04", 0) == 0)
+    const std::string signature = FileSignature(Path);
+    if (signature.rfind(ZipSignature, 0) == 0)
         return "the file is damaged";
-    if (signature != compoundFile)
+    if (signature != CompoundFileSignature)
         return "the file is not a presentation";
     const TztCompoundFile file(Path);
     // Open XML: an encrypted package is a compound file holding an "EncryptedPackage" stream.
@@ -91,15 +132,125 @@
     return "the file is damaged";
 }
 
-const char* FormatName(int Format)
-{
+// LibreOffice's name of a save format, which is also its file extension, and how its files begin.
+struct TztSaveFormat {
+    const char* Name;
+    const std::string& Signature;
+};
+
+const TztSaveFormat* FindSaveFormat(int Format)
+{
+    static const TztSaveFormat ppt{"ppt", CompoundFileSignature};
+    static const TztSaveFormat pptx{"pptx", ZipSignature};
+    static const TztSaveFormat pptm{"pptm", ZipSignature};
     switch (Format) {
-    case 1: return "ppt";
-    case 24: return "pptx";
-    case 25: return "pptm";
+    case 1: return &ppt;
+    case 24: return &pptx;
+    case 25: return &pptm;
     default: return nullptr;
     }
 }
+
+// The file LibreOffice writes in place of the target of a save. It lies in the target's folder
+// and takes the target's place in Commit; without a Commit it is removed and the target stays as
+// it was. Where the target cannot be replaced as a whole, Path() is the target itself.
+class TztStagedFile {
+public:
+    TztStagedFile(const std::string& Target, const std::string& Extension) : target_(Target), path_(Target)
+    {
+        if (target_.empty() || target_[0] != '/')
+            return;
+        struct stat st {};
+        if (lstat(target_.c_str(), &st) == 0) {
+            // A link stays a link: the file it leads to is replaced.
+            char resolved[PATH_MAX];
+            if (!realpath(target_.c_str(), resolved) || stat(resolved, &st) != 0)
+                return;
+            // Renaming over these would lose the device, the owner, the other links or the
+            // write protection.
+            if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1 || access(resolved, W_OK) != 0)
+                return;
+            target_ = path_ = resolved;
+            replaces_ = true;
+            mode_ = st.st_mode & 0777;
+        }
+        const std::string prefix =
+            target_.substr(0, target_.rfind('/') + 1) + ".saving-" + std::to_string(getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string path = prefix + std::to_string(attempt) + "." + Extension;
+            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                close(fd);
+                path_ = path;
+                staged_ = true;
+                return;
+            }
+            // Writing to the target itself would only damage it now.
+            if (errno == ENOSPC || errno == EDQUOT || errno == EIO)
+                throw SaveFailure(errno);
+            if (errno != EEXIST)
+                return;
+        }
+    }
+    ~TztStagedFile()
+    {
+        if (staged_)
+            unlink(path_.c_str());
+    }
+    TztStagedFile(const TztStagedFile&) = delete;
+    TztStagedFile& operator=(const TztStagedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Text with the target's name wherever it gives the staged file's, which the user never sees.
+    std::string NameTarget(std::string Text) const
+    {
+        if (!staged_)
+            return Text;
+        const std::string url = OfficeHostFileUrl(target_);
+        const std::string from = path_.substr(path_.rfind('/') + 1);
+        const std::string to = url.substr(url.rfind('/') + 1);
+        for (size_t at = 0; (at = Text.find(from, at)) != std::string::npos; at += to.size())
+            Text.replace(at, from.size(), to);
+        return Text;
+    }
+
+    // Puts the written file, which has to begin with Signature, in the target's place.
+    void Commit(const std::string& Signature)
+    {
+        if (!staged_)
+            return;
+        if (FileSignature(path_).rfind(Signature, 0) != 0)
+            throw EOfficeFailure("Cannot save the presentation: LibreOffice did not write a complete file.");
+        // Some file systems keep no permissions; that is no reason to lose the save.
+        if (replaces_)
+            chmod(path_.c_str(), mode_);
+        Sync();
+        if (std::rename(path_.c_str(), target_.c_str()) != 0)
+            throw SaveFailure(errno);
+        staged_ = false;
+    }
+
+private:
+    // A disk may report only now that it had no room for what was written.
+    void Sync() const
+    {
+        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw SaveFailure(errno);
+        // EINVAL: the file system cannot do it.
+        const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+        close(fd);
+        if (error != 0)
+            throw SaveFailure(error);
+    }
+
+    std::string target_;
+    std::string path_;
+    bool staged_ = false;
+    bool replaces_ = false;
+    mode_t mode_ = 0;
+};
 
 } // namespace
 
@@ -216,19 +367,21 @@
 
 void TztLokSession::SaveAs(int Handle, const std::string& Path, int Format)
 {
-    const char* format = FormatName(Format);
+    const TztSaveFormat* format = FindSaveFormat(Format);
     if (!format)
         throw EOfficeFailure("Cannot save the presentation: save format " + std::to_string(Format)
                              + " is not supported.");
     lok::Document& document = Find(Handle);
-    if (!document.saveAs(OfficeHostFileUrl(Absolute(Path)).c_str(), format, nullptr)) {
-        const std::string reason = TakeError();
+    TztStagedFile staged(Absolute(Path), format->Name);
+    if (!document.saveAs(OfficeHostFileUrl(staged.Path()).c_str(), format->Name, nullptr)) {
+        const std::string reason = staged.NameTarget(TakeError());
         const std::string sentence = SaveFailureSentence(reason);
         if (!sentence.empty())
             throw EOfficeFailure("Cannot save the presentation: " + sentence + ".");
         throw EOfficeFailure("Cannot save the presentation to " + Path
                              + (reason.empty() ? "." : ": LibreOffice reports \"" + reason + "\"."));
     }
+    staged.Commit(format->Signature);
 }
 
 void TztLokSession::Close(int Handle)
